collationKeyFromNormalized copies the whole search key character by character into a new string, even when there is no article to drop and no number to widen. It then throws that copy away and returns the key it was given. Titles with numbers also pay for a temporary string per padded number, and may outgrow the reserved space. Sorting builds one key per title, so this waste grows with the list. Please rework the builder so that an unaffected key comes back without its text being copied, and a changed key is built with one allocation. Every resulting key must stay exactly the same.

collationKeyFromNormalized does two things to a search key: it drops a leading Arabic article, and it brings digit runs to kNumberWidth digits. Today both are mixed with the building of the result. The function reserves a string, out, walks rest one character at a time, appends each piece, and sets changed when something differs from the input. Only the last line, which returns out or key depending on changed, decides whether that work was needed.

For a key such as "cinema" the answer is known to be the key itself as soon as it is clear that there is no article and no digit. The present loop still allocates out with room for 22 characters, appends six characters in six separate calls, and then discards the result. The returned value is right, but the allocation and the appends serve nothing.

This matters because the function runs once per name. The channel sort and the series sort keys both go through it, and a catalogue can hold a million items. A large share of those names probably contains neither an article nor a number, so the discarded copy is probably a common case.

Keys with numbers pay as well. Each padded run creates a temporary QString of zeros just to append it. The reservation is a guess of 16 characters beyond the length of rest, while one single-digit number already grows the key by nine. For "s1 e2", rest has 5 characters, so 21 are reserved, yet the finished key "s0000000001 e0000000002" needs 23. Whether that forces a second allocation depends on how QString rounds its capacity, but the code should not rely on that.

The cause is the order of the steps: the loop writes first and learns afterwards whether writing was necessary. I want to turn that around, so that the function first looks for the first run that would read differently in the sort key. If there is none, it can return at once, with key itself when no article was dropped and with rest as a string when one was. Returning key shares its data through QString's implicit sharing, so no text is copied.

To ask that question before writing, I need a description of a digit run that does not depend on out. A small DigitRun struct holds the start, the end and the number of leading zeros, and its needsRewrite method states the rule. A value shorter than kNumberWidth needs a rewrite, and so does a value of exactly kNumberWidth digits that has leading zeros. Anything else stays as it is. That is the same decision the present code spreads over the test for a run too long to pad and the later assignment to changed.

The smaller alternative is to keep the loop and create out lazily, at the first difference. That would avoid the copy for untouched keys, but the loop would then need a branch for whether out exists yet, next to the changed flag. It would also leave the reservation a guess. Searching for runs separately is simpler, because nextRunToRewrite can serve the early return, the length calculation and the building loop alike.

With the runs available in advance, the final length is simple arithmetic. Each rewritten run contributes kNumberWidth minus its present size, which may be negative when many leading zeros disappear. For "s1 e2" that is 5 plus 9 plus 9, so 23, which is exactly the length of the finished key. The price is a second scan over keys that contain a number to rewrite. A scan over a short title that neither allocates nor writes is cheap compared with growing a string.

The building loop then copies whole stretches. It appends the text between the previous run and the current one, extends out with zeros through the resize overload that takes a fill character, and appends the digits of the value. The temporary string of zeros is no longer needed. After the last rewritten run, the remaining text follows in a single append. Runs that need no rewrite are skipped by the search, so they travel along as part of the surrounding text.

As an example with leading zeros, take the key "007 spy". Today the loop finds the run "007", counts two zeros, pads the remaining "7" to ten digits and gives "0000000007 spy". In the new version the run has size 3 and two zeros, the calculated length is 7 plus 7, so 14, and the result is again "0000000007 spy". The key "7 spy" gives the same text in both versions, so the two still compare equal.

The limits need care. For "000" the zero count must stop before the last digit, so that one zero remains as the value, and nextDigitRun keeps that condition. A run of ten digits without leading zeros stays as it is. With leading zeros before ten value digits, the zeros are dropped and nothing is padded. A value of eleven digits is copied with its leading zeros included, as it is now. I am deliberately not improving the ordering of such long values, because that would change keys, and prepared series rows carry a sortKey that may already be stored.

The article check moves into its own function, withoutArticle, with its conditions unchanged: at least four characters, alef and lam in front, and two non-space characters after them. collation_detail::hasHamzatedLeadAlef is still asked only when those conditions hold. That order matters for cost, since the hamza test passes single code points through the normaliser. The function returns a view into key, which is safe because key outlives every use of rest in the builder. If the article is dropped and no run needs a rewrite, the result is a single copy of the shortened text.

The comment at the top of the source should also mention that the builder looks for work before it writes, because that is now the idea behind its structure. The signature in the header stays as it is, and so does its description of the keys, so callers have nothing to adapt. The block test for category names and the code-point walk keep their present form, since neither takes part in the copying.

Tests should pin the keys and not the allocations. Useful cases are an empty key, "cinema", "s1 e2", "007 spy", "000", ten digits with and without leading zeros, and eleven digits with leading zeros. A long run followed by a short one is worth adding, because the search must step over the first and still find the second. For the article, one title should combine a dropped article with a number, and one should start with a hamzated alef and keep its first two letters.

@@ -1,8 +1,10 @@
 /*
  * Builds sort keys from search keys and tells Arabic category names from others. The key builder
  * asks about the title as shown before it drops a leading article, then widens digit runs so that
- * plain string comparison orders numbers by value. Both the block test and the hamza test walk the
- * text by code point through one shared helper. No state is kept between calls.
+ * plain string comparison orders numbers by value. It looks for work before it writes: a key with
+ * no article to drop and no run to widen is returned without copying its text. Both the block test
+ * and the hamza test walk the text by code point through one shared helper. No state is kept
+ * between calls.
  */
 #include "utils/collation_key.h"
 
@@ -16,10 +18,27 @@
 
 constexpr int kNumberWidth = 10;
 
+// The ASCII digits at [start, end) of a key; the first `zeros` of them do not count for the value.
+struct DigitRun {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype zeros = 0;
+
+  bool isEmpty() const { return start == end; }
+  qsizetype size() const { return end - start; }
+  qsizetype valueSize() const { return size() - zeros; }
+  // False for a value too long to pad: such a run stays as it stands, leading zeros included.
+  bool needsRewrite() const {
+    return valueSize() < kNumberWidth || (valueSize() == kNumberWidth && zeros > 0);
+  }
+};
+
 bool isArabicBlock(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
          (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 
 // The length bounds follow from the word list, "arab" with four letters and "arabic" with six;
@@ -31,6 +50,27 @@
   for (const char16_t* w : kWords)
     if (word.compare(QStringView(w), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The first digit run at or after from; an empty run when there is none.
+DigitRun nextDigitRun(QStringView key, qsizetype from) {
+  const qsizetype n = key.size();
+  DigitRun run;
+  run.start = from;
+  while (run.start < n && !isAsciiDigit(key[run.start].unicode())) ++run.start;
+  run.end = run.start;
+  while (run.end < n && isAsciiDigit(key[run.end].unicode())) ++run.end;
+  // Stops before the last digit, so "000" keeps one zero as its value.
+  while (run.zeros < run.size() - 1 && key[run.start + run.zeros] == u'0') ++run.zeros;
+  return run;
+}
+
+// The first run at or after from that reads differently in the sort key; an empty run when there
+// is none.
+DigitRun nextRunToRewrite(QStringView key, qsizetype from) {
+  DigitRun run = nextDigitRun(key, from);
+  while (!run.isEmpty() && !run.needsRewrite()) run = nextDigitRun(key, run.end);
+  return run;
 }
 
 // Calls f(codePoint) for each code point (lone surrogates as themselves) until f answers true.
@@ -51,6 +91,15 @@
 bool searchKeyIsEmpty(char32_t c) {
   const char32_t buf[1] = {c};
   return normalizeSearchKey(QString::fromUcs4(buf, 1)).trimmed().isEmpty();
+}
+
+// The key behind its leading article, or the whole key when there is none to drop. Needs two
+// non-space characters after the article, so a very short word is not cut down to a single letter.
+QStringView withoutArticle(QStringView key, QStringView title) {
+  const bool startsLikeArticle = key.size() >= 4 && key[0].unicode() == 0x0627 &&
+                                 key[1].unicode() == 0x0644 && key[2] != u' ' && key[3] != u' ';
+  if (!startsLikeArticle || collation_detail::hasHamzatedLeadAlef(title)) return key;
+  return key.sliced(2);
 }
 
 }  // namespace
@@ -110,46 +159,28 @@
 
 QString collationKeyFromNormalized(const QString& key, QStringView title) {
   if (key.isEmpty()) return key;
-  QStringView rest(key);
-  bool changed = false;
-  // Needs two non-space characters after the article, so a very short word is not cut down to a
-  // single letter.
-  if (key.size() >= 4 && key[0].unicode() == 0x0627 && key[1].unicode() == 0x0644 &&
-      key[2] != u' ' && key[3] != u' ' && !collation_detail::hasHamzatedLeadAlef(title)) {
-    rest = rest.sliced(2);
-    changed = true;
+  const QStringView rest = withoutArticle(key, title);
+  DigitRun run = nextRunToRewrite(rest, 0);
+  if (run.isEmpty()) return rest.size() == key.size() ? key : rest.toString();
+
+  // Adds up the final length first, so one allocation is enough however many numbers there are.
+  qsizetype size = rest.size();
+  for (DigitRun r = run; !r.isEmpty(); r = nextRunToRewrite(rest, r.end))
+    size += kNumberWidth - r.size();
+  QString out;
+  out.reserve(size);
+
+  // "9" becomes "0000000009" and "12" becomes "0000000012", so 9 sorts before 12; "007" and "7"
+  // give the same digits.
+  qsizetype copied = 0;
+  for (; !run.isEmpty(); run = nextRunToRewrite(rest, copied)) {
+    out.append(rest.sliced(copied, run.start - copied));
+    out.resize(out.size() + kNumberWidth - run.valueSize(), u'0');
+    out.append(rest.sliced(run.start + run.zeros, run.valueSize()));
+    copied = run.end;
   }
-
-  QString out;
-  out.reserve(rest.size() + 16);
-  const qsizetype n = rest.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const QChar ch = rest[i];
-    if (ch < u'0' || ch > u'9') {
-      out.append(ch);
-      ++i;
-      continue;
-    }
-    const qsizetype start = i;
-    while (i < n && rest[i] >= u'0' && rest[i] <= u'9') ++i;
-    QStringView run = rest.sliced(start, i - start);
-    // Stops before the last digit, so "000" keeps one zero as its value.
-    qsizetype zeros = 0;
-    while (zeros < run.size() - 1 && run[zeros] == u'0') ++zeros;
-    const QStringView digits = run.sliced(zeros);
-    // Too long to pad: the run is copied as it stands, leading zeros included.
-    if (digits.size() > kNumberWidth) {
-      out.append(run);
-      continue;
-    }
-    if (digits.size() != kNumberWidth || zeros > 0) changed = true;
-    // "9" becomes "0000000009" and "12" becomes "0000000012", so 9 sorts before 12; "007" and "7"
-    // give the same digits.
-    out.append(QString(kNumberWidth - digits.size(), u'0'));
-    out.append(digits);
-  }
-  return changed ? out : key;
+  out.append(rest.sliced(copied));
+  return out;
 }
 
 }  // namespace ombrix
